The file loader test writes picture.png and empty.png straight into the shared temporary folder and expects no missing.png there. Two runs at the same time can therefore block or overwrite each other's files, a stray missing.png that holds a valid picture makes the test fail, and both written files stay behind afterwards. The result should depend on the loader alone, not on what else uses that folder. Each run should work on files that no other run touches and should clean up after itself, even when an assertion stops the test early. The existing loader checks must stay.

The test asks GetTempPathW for the temporary folder and appends three fixed names to it: picture.png, empty.png and missing.png. The first two are created with CREATE_ALWAYS, and the third is expected not to exist. That folder belongs to every program of the user, so the test quietly assumes that nobody else uses those names. It also never deletes what it creates.

The most direct failure comes from two runs that overlap. Run A holds picture.png open with a sharing mode of 0 while it writes. If run B calls CreateFileW on the same path at that moment, it gets a sharing violation, and ASSERT_TRUE(file) fails although the loader has not been called yet. The other interleaving is worse to diagnose. Run A has closed its file, run B reopens it with CREATE_ALWAYS and thereby truncates it, and run A then tries to load a file that run B still holds open with a sharing mode of 0. The last LoadPicture_FileName call fails, and the message points at the loader.

The missing.png check has a similar weakness that needs no second run. Suppose the temporary folder is C:\Temp\ and some tool has left a valid C:\Temp\missing.png there. Under the present lines LoadPicture_FileName gets exactly that path, rightly answers true, and EXPECT_FALSE reports an error. With a folder of its own the test passes something like C:\Temp\image_holder_1234_0\missing.png for process 1234, and nothing has put a file there, so a refusal really is about a missing file.

I considered making only the file names unique, for instance with GetTempFileNameW. That function creates the file it names, so it does not suit the missing case, and it chooses the extension itself, whereas I want to keep the .png names the test uses today. A private folder solves all three names at once, and the names inside it can stay as they are.

The folder needs a name that two runs cannot both take. CreateDirectoryW fails when the directory already exists, so creating it is also the claim on the name, with no gap between checking and creating. I build the name from the process id and a counter starting at 0, and I move to the next number only when GetLastError answers ERROR_ALREADY_EXISTS. This also covers a process that was killed and left its folder behind: if a later run gets id 1234 again, it finds image_holder_1234_0 taken and uses image_holder_1234_1. Any other error ends the attempt at once, since a hundred tries would not cure a read-only temporary path.

Cleanup belongs in a destructor, because a fatal gtest assertion returns from the test body, and deletion calls at the end of the body would then be skipped. The small owner class, ScratchFolder, records each path it hands out through File, deletes those files when it goes, and then removes the directory. The path of missing.png is recorded too; DeleteFileW simply fails on it, which is harmless. I do not walk the directory and delete whatever is there, because the test knows its own three names and a narrow deletion is safer in a temporary folder.

The order of destruction matters on Windows, where a file that is still open can keep its folder from being removed. The folder object is declared first in the test, and the GdiplusImage comes later, so the image is destroyed before the cleanup starts. The two UniqueFile handles already end with their own block before the loads. Even if the holder kept a file open, which I think is unlikely for a PNG, it would have let go by then.

The GetTempPathW call itself has a gap as well. The present check only asks for a result other than 0, but when the buffer is too small the function answers the size it needs, which is also not 0, and the array then holds no usable path. The new code gives it MAX_PATH + 1 characters and treats a length above MAX_PATH as a failure. The constructor cannot use ASSERT, so it leaves the path empty, and the test asserts Made() before it goes on.

Two smaller points follow from the private folder. CREATE_ALWAYS was there to replace a leftover file, and no leftover can exist in a new directory, so CREATE_NEW states the expectation and would expose a mistake in the isolation. I also compare written with bytes.size(), because a short write, on a nearly full disk for example, should be reported as a setup problem and not as a loader that cannot read its own PNG.

The loader checks keep their meaning: the missing path and the empty file are refused, and the written PNG loads with its type and pixels. I do not add assertions about the deletion itself, because a virus scanner or indexer that briefly holds a file could then fail a test that is about loading pictures. What the test pins down remains the behaviour of LoadPicture_FileName, now on files that only this run knows.

@@ -24,6 +24,47 @@
 // The sides differ so that a swapped width and height, or x and y, cannot pass the comparisons.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+
+// A new folder of the test's own below the temporary path. It goes when this object does, with the
+// files named through File, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        // A length past MAX_PATH is the size a longer buffer would need; temp holds no path then.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        const std::wstring process = std::to_wstring(GetCurrentProcessId());
+        // GetTempPathW ends its answer with a backslash, so the name can be appended directly.
+        const std::wstring stem = temp + (L"image_holder_" + process + L"_");
+        // Creating the folder is also the claim on its name, as CreateDirectoryW refuses one that
+        // exists. A folder left by a killed process of the same id is passed over.
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const std::wstring candidate = stem + std::to_wstring(attempt);
+            if (CreateDirectoryW(candidate.c_str(), nullptr))
+                path_ = candidate;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!Made()) return;
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());  // fails for one never made
+        RemoveDirectoryW(path_.c_str());
+    }
+    bool Made() const { return !path_.empty(); }
+    // The full path of a file in the folder; the file itself is not made.
+    std::wstring File(const std::wstring& name) {
+        files_.push_back(path_ + L"\\" + name);
+        return files_.back();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
 
 // Gives each test a running GDI+ token and its own pattern_, loaded from a 6 x 4 GDI bitmap. A
 // failed ASSERT in SetUp keeps the test body from running, so the bodies can take the picture for
@@ -802,26 +843,27 @@
 }
 
 TEST_F(ImageHolder, FileLoaderReadsFilesAndRefusesMissingOrEmptyOnes) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    // GetTempPathW ends its answer with a backslash, so file names can be appended directly.
-    const std::wstring folder = temp;
-    const std::wstring png = folder + L"picture.png";
-    const std::wstring empty = folder + L"empty.png";
+    // Declared before the image, so the files are deleted only after the image has let go of them.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring png = folder.File(L"picture.png");
+    const std::wstring empty = folder.File(L"empty.png");
+    const std::wstring missing = folder.File(L"missing.png");
     const std::vector<uint8_t> bytes = Encoded(&GdiplusImage::SaveAsPNG);
     {
         // The sharing mode is 0, so nobody else can open the file while this handle lives. The
-        // block ends before the loads for that reason. CREATE_ALWAYS replaces a file left by an
-        // earlier run.
-        const UniqueFile file(CreateFileW(png.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // block ends before the loads for that reason. CREATE_NEW refuses a file that exists, and
+        // the new folder holds none.
+        const UniqueFile file(CreateFileW(png.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        const UniqueFile none(CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_EQ(written, bytes.size());
+        const UniqueFile none(CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(none);
     }
     GdiplusImage image;
-    EXPECT_FALSE(image.LoadPicture_FileName(folder + L"missing.png", token_, true));
+    EXPECT_FALSE(image.LoadPicture_FileName(missing, token_, true));
     EXPECT_FALSE(image.LoadPicture_FileName(empty, token_, true));
     ASSERT_TRUE(image.LoadPicture_FileName(png, token_, true));
     EXPECT_EQ(image.ImageType(), kImageTypePng);
